Collecting the protected spans of a text reads the result texts of fields more than once. For each field, the scan runs ahead to the end of its result text and then comes back to read the same units again, so text under nested fields is read once more per level, and a text that never closes can send the scan to the end of the store. Collection should read the store once, front to back, and give the same spans, order, marks and parents as today. If memory runs out it should still return false, keeping just the spans whose texts were fully read.

`Collect` walks the store element by element, and at every field item it calls `ResultTextOf`. That function finds the parameter item behind the field, checks that its key is 0, and then asks `ParamTextEnd` for the last character of the text. Once the answer is back, `Collect` moves on by `step`, which is just the length of the field item. The main walk therefore enters the result text that the lookahead has already gone through.

The cost grows with nesting. Take a field item of 12 units at position 0, its parameter item of 7 units at 12, and a text starting at 19. The text holds one letter at 19, a second 12-unit field at 20 whose parameter item is at 32, two letters at 39 and 40, a 5-unit end mark at 41, a letter at 46, and the outer end mark at 47. Today the unit at 39 is read by the lookahead of the outer field, by the lookahead of the inner field, and by the main walk. In general a character inside d result texts is read d + 1 times.

Damaged text can be worse. A parameter that never meets its end mark probably sends `ParamTextEnd` on to the text length that it is given, or to the next damaged element, and this happens again for each such field. The backward jump also works against `CStoreUnitCursor`, which reads through a window of 256 units and here runs in the forward direction. After a long lookahead, reading the field's value and kind moves the window back, and the same units are fetched again. The replace-all search collects over the whole body, so this is where long documents pay.

What I want is a single pass that remembers which parameters are open. Parameters nest, so a stack is enough: a parameter item pushes an entry, an end mark pops one, and the popped entry is the parameter that this mark closes. The lookahead counts the same structure separately for each field, whereas the stack handles all open parameters together. I can use `Span` itself as the entry, with `start` 0 for a parameter that gives no span. A result text can never start at 0, because a field item and a parameter item come before it.

The awkward part is the order. A span's end is known only when its text closes, and texts close from the inside out. In the example the inner span 39 to 40 is finished at 41, and the outer span 19 to 46 at 47. The present code appends the outer one first, and the list is documented as being in text order, which the lookups by position probably depend on.

One way around this is to append a span when its text opens and fill in `end` later. Then a text that turns out to be damaged or empty has to be taken out of the list again, and the `parent` indices behind it have to be renumbered. I prefer to append only finished spans, sort them by `start`, and link the parents afterwards. No two starts are equal, since an inner text starts behind its own field and parameter items, so the sort has a single possible result. In the usual case of little nesting the list is nearly sorted already.

Linking can keep the rule that is there now: begin with the previous span and go up through `parent` while that span ends before the new start. For the example the sorted list is 19 to 46 with parent -1, then 39 to 40 with parent 0, exactly what the present lines produce. The climb stays cheap, because a span that is passed over has ended and is not met again by later starts.

The range needs care. `Collect` promises the fields that start in [first, last], but a text may end beyond `last`. Today the lookahead handles that on its own. In the single pass, the loop has to continue past `last` while a wanted text is open, so I keep a count of those in `openTexts`. With `last` at 10 in the example, the outer field at 0 still gives 19 to 46. The inner field at 20 starts too late to be collected, but its parameter must still be pushed, or its end mark at 41 would wrongly close the outer text.

A field may also sit exactly at `last`, with its parameter item behind it. If the walk stepped only over the field, the loop would stop before the text was opened. So when the result text is found, I push its entry at the field itself and step straight to the first character of the text. The parameter item is then not met a second time and cannot be pushed twice.

Damaged elements make every open text useless, because each of them contains the damage, so the stack is emptied there and the count goes to 0. Spans that have already closed stay. If the outer text in the example were damaged at 46, the result would be 39 to 40 alone with parent -1, as it should be when the outer field gives no span. An end mark with nothing open is skipped, and an empty text gives no span because its end lies before its start. The step over an element of length below 1 remains 1.

Memory failure is the one place where a caller could notice something. There are now two lists that can fail to grow, and either failure ends the walk with `complete` false. The spans gathered by then are still sorted and linked, so the list is consistent. It may lack an outer span whose text was still open, which the present code would already have entered. The header says only that the spans gathered so far stay, and that remains true.

`FieldResultTextSpan` asks about a single field, so looking ahead is right for it. It should still find the parameter by the same rule as `Collect`, so I reduce the shared helper to `ResultTextStart`, which gives the start of the text or -1. `FieldResultTextSpan` then calls `ParamTextEnd` itself and returns `nullopt` when the end lies before the start, which covers both an empty text and the -1 for damaged text.

The tests should pin the nested example with its order and parents, two fields side by side, and an empty result text. They should also cover a `last` that falls inside the outer field item, a `last` equal to a field's own position, and damage behind a closed inner text. A further case would put a field without key 0 around another field, to check that its parameter is counted without giving a span. Comparing `GetElementsRead` before and after could perhaps show the single pass, but whether the cursor's bulk reads count there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "control/textstore/item_scan.h"
 #include "control/textstore/store_unit_cursor.h"
@@ -33,15 +34,13 @@
     return -1;
 }
 
-// The span of the result text (parameter key 0) of the field item of `fieldLength` units at
-// `field`; false when the field has none or it is damaged.
-bool ResultTextOf(CStoreUnitCursor& cursor, int32_t field, int32_t fieldLength, int32_t& first, int32_t& last) {
+// The first character of the result text (parameter key 0) of the field item of `fieldLength`
+// units at `field`, whether or not the text closes; -1 when the field has none.
+int32_t ResultTextStart(CStoreUnitCursor& cursor, int32_t field, int32_t fieldLength) {
     const int32_t param = field + fieldLength;
     const item_scan::Element next = item_scan::ReadElement(cursor, param);
-    if (next.kind != item_scan::ElementKind::kParamItem || cursor.UnitAt(param + kParamKeyUnit) != 0) return false;
-    first = param + kParamItemLength;
-    last = ParamTextEnd(cursor, first, cursor.TextLength());
-    return last >= first;
+    if (next.kind != item_scan::ElementKind::kParamItem || cursor.UnitAt(param + kParamKeyUnit) != 0) return -1;
+    return param + kParamItemLength;
 }
 
 }  // namespace
@@ -49,11 +48,11 @@
 std::optional<std::pair<int32_t, int32_t>> FieldResultTextSpan(CTextStore& store, int32_t field) {
     CStoreUnitCursor cursor(store, CStoreUnitCursor::Direction::kForward);
     const item_scan::Element element = item_scan::ReadElement(cursor, field);
-    int32_t first = 0;
-    int32_t last = 0;
-    if (element.kind != item_scan::ElementKind::kField || !ResultTextOf(cursor, field, element.length, first, last)) {
-        return std::nullopt;
-    }
+    if (element.kind != item_scan::ElementKind::kField) return std::nullopt;
+    const int32_t first = ResultTextStart(cursor, field, element.length);
+    if (first < 0) return std::nullopt;
+    const int32_t last = ParamTextEnd(cursor, first, cursor.TextLength());
+    if (last < first) return std::nullopt;
     return std::make_pair(first, last);
 }
 
@@ -67,29 +66,56 @@
     spans_.clear();
     CStoreUnitCursor cursor(store, CStoreUnitCursor::Direction::kForward);
     const int32_t length = cursor.TextLength();
-    for (int32_t pos = first < 0 ? 0 : first; pos <= last && pos < length;) {
+    // The parameters whose end marks are still to come, the innermost last; start 0 for one that
+    // gives no span (a result text never starts there: its field comes before it).
+    std::vector<Span> open;
+    int32_t openTexts = 0;  // those of them that give a span
+    bool complete = true;
+    // Past `last` the walk goes on only to the ends of the texts still open.
+    for (int32_t pos = first < 0 ? 0 : first; pos < length && (pos <= last || openTexts > 0);) {
         const item_scan::Element element = item_scan::ReadElement(cursor, pos);
-        const int32_t step = element.length < 1 ? 1 : element.length;
-        int32_t text = 0;
-        int32_t textEnd = 0;
+        int32_t step = element.length < 1 ? 1 : element.length;
+        Span opened;
         uint32_t value = 0;
-        if (element.kind == item_scan::ElementKind::kField &&
-            ResultTextOf(cursor, pos, element.length, text, textEnd) && cursor.JoinedAt(pos + kFieldValueUnit, value)) {
+        if (element.kind == item_scan::ElementKind::kField && pos <= last &&
+            cursor.JoinedAt(pos + kFieldValueUnit, value)) {
             const uint16_t kind = cursor.UnitAt(pos + kFieldKindUnit);
-            // The enclosing span is the latest one still open at this text's start.
-            int32_t parent = spans_.empty() ? -1 : static_cast<int32_t>(spans_.size()) - 1;
-            while (parent >= 0 && spans_[static_cast<size_t>(parent)].end < text) {
-                parent = spans_[static_cast<size_t>(parent)].parent;
+            opened.start = ResultTextStart(cursor, pos, element.length);
+            opened.mark = FieldTextIsReplaceable(kind, value) ? 1 : -1;
+            if (opened.start > 0) step = opened.start - pos;
+        }
+        try {
+            if (element.kind == item_scan::ElementKind::kDamaged || element.length < 1) {
+                // Every text open here holds the damage, so none of them gives a span.
+                open.clear();
+                openTexts = 0;
+            } else if (opened.start > 0 || element.kind == item_scan::ElementKind::kParamItem) {
+                open.push_back(opened);
+                if (opened.start > 0) ++openTexts;
+            } else if (element.kind == item_scan::ElementKind::kEndMark && !open.empty()) {
+                Span closed = open.back();
+                open.pop_back();
+                closed.end = pos - 1;
+                if (closed.start > 0) --openTexts;
+                if (closed.start > 0 && closed.end >= closed.start) spans_.push_back(closed);
             }
-            try {
-                spans_.push_back({text, textEnd, FieldTextIsReplaceable(kind, value) ? 1 : -1, parent});
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
+        } catch (const std::bad_alloc&) {
+            complete = false;
+            break;
         }
         pos += step;
     }
-    return true;
+    // Texts close from the inside out; the list is kept by the starts, which no two spans share.
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    for (size_t index = 1; index < spans_.size(); ++index) {
+        // The enclosing span is the latest one still open at this text's start.
+        int32_t parent = static_cast<int32_t>(index) - 1;
+        while (parent >= 0 && spans_[static_cast<size_t>(parent)].end < spans_[index].start) {
+            parent = spans_[static_cast<size_t>(parent)].parent;
+        }
+        spans_[index].parent = parent;
+    }
+    return complete;
 }
 
 int32_t CProtectedSpanList::InnermostAt(int32_t position) const {
